The screen tests against a real X server repeat themselves. Two fixtures each have their own pixel comparison loop, and the two have drifted: only one checks that the image is RGB32 and opaque. Three fixtures switch an X extension off through the environment, each in its own way. One leaves its variable set when the screen fails to open, and two let an inherited value through.

Make both comparisons equally strict, and make each fixture's parameter alone decide whether its extension is on. No existing check may be lost. Slightly different failure wording is fine.

The two comparison functions, `expectGrabMatches` and `expectMatches`, do the same work. Each asserts the image size, walks the rectangle row by row, turns an image position into a screen point `p`, skips points about which nothing is known, converts the pixel with `platform::fromQRgb`, and reports a mismatch in hex until five are wrong. What really differs is one question: which colour should be at `p`, if any is known?

Because the loop exists twice, the copies have drifted. `expectGrabMatches` also asserts `QImage::Format_RGB32` and expects the top byte of each compared pixel to be 0xFF, while `expectMatches` checks neither. `expectMatches` carries a `what` label in its messages, which the other lacks. Nothing about monitors justifies the weaker check: `IScreen` documents Format_RGB32 for both `grab` and `snapshot`, whatever the backend.

The fixtures' `SetUp` functions have a similar problem with the environment. `XcbScreen` reads its PLATFORM_XCB_NO_ variables at construction, so each fixture sets one, builds the screen and clears the variable again. The shared memory fixture does this in the order construct, `ASSERT_TRUE(screen->ok())`, `unsetenv`. A failed `ASSERT_TRUE` returns at once, so PLATFORM_XCB_NO_SHM stays set for whatever runs next in the same process.

The RandR and DAMAGE fixtures clear their variable before the assertion, which is right, but they only ever call `setenv` when the parameter is true. When it is false they leave the environment as they find it until the screen is built. Suppose the process starts with PLATFORM_XCB_NO_RANDR=1 and the parameter is false. Today the screen is built with the variable still set, so the case meant to use RandR runs without it. The shared memory fixture already handles this by calling `unsetenv` in its other branch.

I want one function, `makeScreen`, that takes the variable's name and whether the extension is to be off. It sets or clears the variable, constructs the screen, clears the variable and returns the screen. The caller asserts `ok()` afterwards, when the environment is already clean. With the inherited PLATFORM_XCB_NO_RANDR=1 and a false parameter, the variable is now gone before the constructor runs, so RandR is used if the server has it.

The parameter's sense is not the same everywhere, and that is the easiest thing to get wrong here. In the shared memory fixture, true means that shared memory is wanted, so it has to pass `!GetParam()`. In the other two, true turns the extension off, so they pass `GetParam()` directly. I keep the parameters as they are, because the instantiated test names probably depend on them.

A small guard class that restores the variable's old value on destruction would be an alternative. I decide against it: today's code does not restore an old value either, it simply clears the variable, and the screen only needs it during construction. A plain function covers that whole span and leaves nothing for a fixture to hold.

For the comparison I use a function template, `expectPixels`, that takes the rectangle, the image, a label and a callable `want`. The callable returns `std::optional<std::uint32_t>`: the colour when it is known, and `std::nullopt` when the point has to be skipped. A special colour value as the skip marker would be poorer, since black is a real expectation for every point off the screen. The optional needs the `<optional>` header.

A common base class for the two fixtures would also remove the loop, but they share very little else: one has two named windows, the other a list of windows and monitor rectangles. Both member functions therefore stay, with their names and parameters, and each only supplies its rule. No call to them has to change.

The rule in `expectGrabMatches` can be stated more directly as well. At present a point is known if it is in either window or off the screen, and then a second condition drops it again when `offScreenOnly` is set, the point is on the screen and the corner window does not hold it. That amounts to this: a point counts if it is off the screen, or in the corner window, or in the middle window while `offScreenOnly` is false.

Take a 1024x768 screen as an example. The corner window is then at 984,738 and the middle one covers x from 200 to 499 and y from 150 to 369. With `offScreenOnly` true, the point 250,200 is known through the middle window today and then skipped by the second condition; under the new rule none of the three terms holds, so it is skipped too. The point 1000,750 is in the corner window and is compared both ways. With `offScreenOnly` false, 250,200 is compared under both forms.

For the monitors, the rule keeps its order. A point on no monitor must be black, even where a window extends over it, so that test comes first and returns 0. Otherwise the windows are searched from the last to the first, because the last one mapped is on top, and the first that holds the point gives the colour. A point on a monitor but in no window gives `std::nullopt`.

The first fixture's `SetUpTestSuite` also opens a connection merely to learn the root window's size, which `rootRect()` already returns. Both give an empty rectangle when there is no server, provided that `screenRect` still has its default value there, so using the function changes nothing for the windows placed afterwards.

The tests themselves are the check on this work. Every pixel compared before must still be compared, with the same limit of five mismatches, and the monitor tests additionally pin the image format and opacity, for Qt's grab as well as for ours. Those added checks should hold, since the interface promises the format. The only other visible difference is in failure messages: those from `expectGrabMatches` now begin with a label, "image", which suits both grabs and pieces cut from a snapshot.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -172,20 +173,55 @@
     return total;
 }
 
+// A screen constructed with `variable` (one of the PLATFORM_XCB_NO_* switches)
+// set in the environment when `off`, and without it otherwise, whatever the
+// environment held before. The variable is unset afterwards, so that no later
+// screen sees it.
+std::unique_ptr<XcbScreen> makeScreen(const char* variable, bool off)
+{
+    if (off)
+        setenv(variable, "1", 1);
+    else
+        unsetenv(variable);
+    auto screen = std::make_unique<XcbScreen>();
+    unsetenv(variable);
+    return screen;
+}
+
+// Compares `img`, which holds the screen rectangle `r`, with the colours that
+// want(p) gives for the screen points p of `r`: a std::optional, empty where the
+// colour is not known and the pixel is skipped. Gives up after five wrong pixels.
+template <typename Want>
+void expectPixels(const QRect& r, const QImage& img, const char* what, Want want)
+{
+    ASSERT_EQ(img.size(), r.size()) << what;
+    ASSERT_EQ(img.format(), QImage::Format_RGB32) << what;
+    int wrong = 0;
+    for (int y = 0; y < r.height() && wrong < 5; ++y) {
+        for (int x = 0; x < r.width() && wrong < 5; ++x) {
+            const QPoint p = r.topLeft() + QPoint(x, y);
+            const std::optional<std::uint32_t> wanted = want(p);
+            if (!wanted)
+                continue;
+            const std::uint32_t got = platform::fromQRgb(img.pixel(x, y)) & 0xFFFFFFu;
+            if (got != *wanted) {
+                ADD_FAILURE() << what << " at " << p.x() << "," << p.y() << std::hex << " got 0x" << got
+                              << " expected 0x" << *wanted;
+                ++wrong;
+            }
+            EXPECT_EQ(img.pixel(x, y) >> 24, 0xFFu) << what;
+        }
+    }
+}
+
 class XcbScreenOnX : public ::testing::TestWithParam<bool> {
 protected:
     static void SetUpTestSuite()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             return;
+        screenRect = rootRect();
         // One window in the middle, one across the bottom-right corner of the screen.
-        const xcb_screen_t* s = nullptr;
-        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        if (!xcb_connection_has_error(c)) {
-            s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-            screenRect = QRect(0, 0, s->width_in_pixels, s->height_in_pixels);
-        }
-        xcb_disconnect(c);
         middle = std::make_unique<PatternWindow>(QRect(200, 150, 300, 220));
         corner = std::make_unique<PatternWindow>(
             QRect(screenRect.width() - 40, screenRect.height() - 30, 40, 30));
@@ -199,13 +235,8 @@
     {
         if (!middle || !middle->ready || !corner->ready)
             GTEST_SKIP() << "no X server with a 24-bit screen";
-        if (GetParam())
-            unsetenv("PLATFORM_XCB_NO_SHM");
-        else
-            setenv("PLATFORM_XCB_NO_SHM", "1", 1);
-        screen = std::make_unique<XcbScreen>();
+        screen = makeScreen("PLATFORM_XCB_NO_SHM", !GetParam());
         ASSERT_TRUE(screen->ok());
-        unsetenv("PLATFORM_XCB_NO_SHM");
     }
 
     std::uint32_t expected(QPoint p) const
@@ -217,25 +248,13 @@
     // expectation is black off the screen.
     void expectGrabMatches(const QRect& r, const QImage& img, bool offScreenOnly)
     {
-        ASSERT_EQ(img.size(), r.size());
-        ASSERT_EQ(img.format(), QImage::Format_RGB32);
-        int wrong = 0;
-        for (int y = 0; y < r.height() && wrong < 5; ++y) {
-            for (int x = 0; x < r.width() && wrong < 5; ++x) {
-                const QPoint p = r.topLeft() + QPoint(x, y);
-                const bool onScreen = screenRect.contains(p);
-                const bool known = middle->rect.contains(p) || corner->rect.contains(p) || !onScreen;
-                if (!known || (offScreenOnly && onScreen && !corner->rect.contains(p)))
-                    continue;
-                const std::uint32_t got = platform::fromQRgb(img.pixel(x, y)) & 0xFFFFFFu;
-                if (got != expected(p)) {
-                    ADD_FAILURE() << "at " << p.x() << "," << p.y() << std::hex << " got 0x" << got
-                                  << " expected 0x" << expected(p);
-                    ++wrong;
-                }
-                EXPECT_EQ(img.pixel(x, y) >> 24, 0xFFu);
-            }
-        }
+        expectPixels(r, img, "image", [&](QPoint p) -> std::optional<std::uint32_t> {
+            const bool known = !screenRect.contains(p) || corner->rect.contains(p) ||
+                               (!offScreenOnly && middle->rect.contains(p));
+            if (!known)
+                return std::nullopt;
+            return expected(p);
+        });
     }
 
     static inline QRect screenRect;
@@ -365,10 +384,7 @@
     {
         if (windows.empty() || !windows.front()->ready)
             GTEST_SKIP() << "no X server with a 24-bit screen";
-        if (GetParam())
-            setenv("PLATFORM_XCB_NO_RANDR", "1", 1);
-        screen = std::make_unique<XcbScreen>();
-        unsetenv("PLATFORM_XCB_NO_RANDR");
+        screen = makeScreen("PLATFORM_XCB_NO_RANDR", GetParam());
         ASSERT_TRUE(screen->ok());
     }
 
@@ -382,33 +398,15 @@
     // Every pixel of `img` (holding `r`) that lies in a window, or on no monitor.
     static void expectMatches(const QRect& r, const QImage& img, const char* what)
     {
-        ASSERT_EQ(img.size(), r.size()) << what;
-        int wrong = 0;
-        for (int y = 0; y < r.height() && wrong < 5; ++y) {
-            for (int x = 0; x < r.width() && wrong < 5; ++x) {
-                const QPoint p = r.topLeft() + QPoint(x, y);
-                std::uint32_t want = 0;  // black off every monitor
-                bool known = !onAMonitor(p);
-                if (!known) {
-                    // The last window mapped is on top.
-                    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-                        if ((*it)->rect.contains(p)) {
-                            want = (*it)->at(p);
-                            known = true;
-                            break;
-                        }
-                    }
-                }
-                if (!known)
-                    continue;
-                const std::uint32_t got = platform::fromQRgb(img.pixel(x, y)) & 0xFFFFFFu;
-                if (got != want) {
-                    ADD_FAILURE() << what << " at " << p.x() << "," << p.y() << std::hex << " got 0x" << got
-                                  << " expected 0x" << want;
-                    ++wrong;
-                }
-            }
-        }
+        expectPixels(r, img, what, [](QPoint p) -> std::optional<std::uint32_t> {
+            if (!onAMonitor(p))
+                return 0u;  // black off every monitor
+            // The last window mapped is on top.
+            for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+                if ((*it)->rect.contains(p))
+                    return (*it)->at(p);
+            return std::nullopt;
+        });
     }
 
     static inline std::vector<QRect> monitorRects;
@@ -524,10 +522,7 @@
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             GTEST_SKIP() << "no X server";
-        if (GetParam())
-            setenv("PLATFORM_XCB_NO_DAMAGE", "1", 1);
-        screen = std::make_unique<XcbScreen>();
-        unsetenv("PLATFORM_XCB_NO_DAMAGE");
+        screen = makeScreen("PLATFORM_XCB_NO_DAMAGE", GetParam());
         ASSERT_TRUE(screen->ok());
         square = QRect(expectedMonitors().front().topLeft() + QPoint(600, 400), QSize(96, 96));
         // The pointer well away, so that no cursor is drawn near the square.
